A custom IMD signal always gets a one-second buffer, so a frequency such as 62.5 Hz is cut in mid-cycle and jumps each time the buffer loops. For custom IMD, use the shortest whole number of seconds, up to ten, in which both frequencies complete whole cycles. If there is none, keep one second. The standard sets and whole-number frequencies must keep their current length.

In `PeriodLength`, the `Imd` case falls through to `DigitalZero` and returns `r`, which is one second of samples, without looking at the IMD settings. That suits silence, and it suits two tones with whole-number frequencies, because each of them completes whole cycles in a second. However, `ImdSetup` stores `lowHz` and `highHz` as floats, and a `standard` of 2 means the user chose them. With `lowHz` at 62.5, one second holds 62.5 cycles, so the wave ends half a cycle away from where it started. The loop point then breaks the phase on every pass, which adds spectral content to a signal meant for measuring distortion.

I want the period to be the smallest whole number of seconds that suits both frequencies. Searching from 1 to 10 seconds does this directly. It handles halves, quarters and tenths of a hertz alike, while the limit keeps the buffer at no more than ten times its present length. Always using ten seconds would be simpler, but it would lengthen the buffer for whole-number frequencies too, and it would still cut 62.25 Hz in mid-cycle although four seconds fits it exactly. Rounding the frequencies themselves would change what the user asked for.

Floats complicate the test for whole cycles. A setting of 62.1 is stored as roughly 62.0999985, so ten seconds gives about 620.999985 cycles rather than 621. An exact comparison would reject that length. I allow an error of the cycle count times the float epsilon, which scales with the frequency and covers the rounding of the stored value, yet is far too small to accept a real fraction such as 62.5 at one second. NaN and infinity fail the comparison at each length, so they end up at one second, as does a pair that has no fit within ten seconds.

At 48000 Hz, a custom pair of 62.5 and 5000 Hz gives a period of 48000 samples today. With the search, one second fails on 62.5 cycles, two seconds gives 125 and 10000 cycles, and the period becomes 96000. A custom pair of 100 and 5000 Hz passes at one second and stays at 48000. `DigitalZero` still returns `r`, and so does IMD with any `standard` other than 2. The default `standard` is 0, so a default IMD setup keeps its 44100 samples at 44100 Hz.

The product needs 64-bit arithmetic to match the return type, so I widen the seconds before multiplying by the rate. The synthesis code probably fills whatever length it is given, but I still have to check that it does not assume one second for IMD. Tests should pin down 62.5 Hz at two seconds, 62.25 Hz at four and 62.1 Hz at ten, each paired with 5000 Hz. They should also cover a pair with no fit, such as 62.03 and 5000 Hz, and fractional frequencies left in the settings while a standard set is selected, both staying at one second.

@@ -38,6 +38,29 @@
 // Samples per cycle: 1000 Hz at 48000 gives 48. A frequency of zero or below gives 0.
 double PerHz(double hz, uint32_t rate) { return hz > 0.0 ? rate / hz : 0.0; }
 
+// ImdSetup::standard for frequencies the user typed in.
+constexpr uint16_t kImdCustom = 2;
+// The longest custom IMD period tried, enough for frequencies in steps of a tenth of a hertz.
+constexpr uint32_t kImdMaxSeconds = 10;
+
+// Whether a tone ends on a whole cycle after this many seconds. The frequency is a float, so 62.1
+// is stored as about 62.0999985; the tolerance covers that rounding and no more. NaN gives false.
+bool EndsOnWholeCycle(float hz, uint32_t seconds) {
+    const double cycles = static_cast<double>(hz) * seconds;
+    const double tolerance = std::abs(cycles) * std::numeric_limits<float>::epsilon();
+    return std::abs(cycles - std::round(cycles)) <= tolerance;
+}
+
+// Seconds until both IMD tones end on a whole cycle together: 62.5 Hz with 5000 Hz gives 2.
+// The standard sets, and custom pairs that do not fit within the limit, take one second.
+uint32_t ImdSeconds(const ImdSetup& imd) {
+    if (imd.standard != kImdCustom) return 1;
+    for (uint32_t seconds = 1; seconds <= kImdMaxSeconds; ++seconds) {
+        if (EndsOnWholeCycle(imd.lowHz, seconds) && EndsOnWholeCycle(imd.highHz, seconds)) return seconds;
+    }
+    return 1;
+}
+
 // These periods come from a recording or file length, so ChannelLength keeps them exact.
 bool IsUnrounded(SignalType type) {
     return type == SignalType::WhiteNoise || type == SignalType::PinkNoise || type == SignalType::UserDefined;
@@ -63,7 +86,8 @@
         case SignalType::Square: return TruncSamples(PerHz(s.square.frequencyHz, r));
         // Microseconds to samples: 1000 us at 48000 gives 48.
         case SignalType::Pulse: return TruncSamples(s.pulse.intervalUs * static_cast<double>(r) * 0.000001);
-        case SignalType::Imd:
+        // Whole seconds, so that a custom pair such as 62.5 and 5000 Hz loops without a jump.
+        case SignalType::Imd: return static_cast<uint64_t>(ImdSeconds(s.imd)) * r;
         case SignalType::DigitalZero: return r;
         // An unopened file gives 0, and because User Defined is never rounded up, that 0 stands.
         case SignalType::UserDefined: return in.userWave.opened ? in.userWave.frames : 0;
